The arithmetic that divides the numpad's bottom row is scattered. Three small functions each test the secondary separator, the constructor repeats the same column numbers for button after button, and ApplyState works out the remaining room by itself. A comment asks maintainers to change the three functions together. Which keys count as separators also depends on the numeric order of the button ids. Please bring the column division together so that it is stated once, and let the build fail if the zero and slash overlap or the row does not end at the last column. Every key must stay exactly where it is today.

The bottom row has seven columns, and the rule for dividing them is currently stated in several forms. ZeroButtonSpan, SlashButtonColumn and SlashButtonSpan each compare secondarySeparator with NumpadSeparator::None and return one number. Together those numbers form two divisions: the zero spans 4 columns and the slash takes 3 from column 4, or the zero spans 1 and the slash takes 2 from column 5. Neither division is written down as a whole except in a comment.

The comment above these functions admits the problem by saying that they "must change together". Nothing enforces it. If somebody changed the zero's span to 5 and left the slash at column 4, the code would compile and the two buttons would overlap in the grid.

The constructor adds another copy. Feet, Inches, DecimalSeparator, Next, Fraction, Colon, Degrees and Minutes are all added with the literal column 4 and span 3, which are the slash's values when there is no secondary separator. The slash itself asks the functions for them. Someone changing the wide-zero division would have to notice that the literals mean the same thing.

ApplyState holds the last part of the rule. It takes the zero's span as the start of the free room, takes either the slash's column or kColumns as its end, and then steps a running column through a loop. Reading that loop means keeping start, end, count, column and span in mind at once, and the comment inside it has to work through examples to make it believable.

I want one value that describes a division. A small ColumnRange holds a column and a span, and a BottomRow holds one range for the zero and one for the slash. The two divisions become the constants kWideZeroRow and kNarrowZeroRow, and DivideBottomRow is the single place that tests the secondary separator. The three static functions are public, so they keep their names and signatures and simply read a field of the chosen row.

Having whole rows as constants lets the compiler check them. FillsRow requires that the zero starts at column 0, that the slash does not start before the zero ends, that both have a positive span, and that the slash ends at the given column count. A static_assert on each constant with DigitFrameNumpadLayout::kColumns replaces the request in the comment. The faulty change I describe above, a zero of 5 columns with the slash at column 4, then fails to build.

The room between the zero and the slash follows from the row, so it becomes BottomRow::Room. When the slash is shown, the room ends at the slash's column. When it is hidden, the room ends where the slash would end, which is column 7 in both divisions, the value that kColumns supplies today. ShareColumns then computes one button's range from the room, its index and the number of buttons, without a running variable.

Take a state that offers Feet, Inches and Fraction, with Inches as the secondary separator and no slash. Today zeroSpan is 1, start is 1, end is 7 and count is 3, so the loop gives each button (7 - 1) / 3 = 2 columns, at 1, 3 and 5. Under the new code the room is column 1 with span 6, each share is 6 / 3 = 2, and the columns are 1 + 0 * 2, 1 + 1 * 2 and 1 + 2 * 2. The last share ends at 7, so the result is the same.

The tightest case is a shown slash without a secondary separator. The zero ends at column 4 and the slash starts there, so the room has span 0. Normally no other separator is shown then, count is 0 and the loop does nothing, which also means ShareColumns never divides by zero. If a tertiary separator did appear in such a state, the present code gives it column 4 with a span of 1, because of the std::max. ShareColumns keeps that minimum for both the ordinary share and the last one, so even this odd state gives the same answer.

There is also a dependence on the order of the ids. ApplyState treats every tag from DecimalSeparator upwards as a separator. If a new key that is not a separator got an id after Next and a button in this layout, SeparatorButtonVisibility would find it in none of the three offered separators and ApplyState would hide it. IsSeparatorKey names the nine separator keys instead. The cost is that a new separator has to be added to that list, but that is an explicit step and no longer a side effect of numbering. For the present ids the list covers the same keys as the comparison does.

I consider reducing the constructor to a table of all buttons, but it gains little. Some buttons exist only when withNextAndMinutes is set, some texts come from Tr or DecimalSeparator, and the Fraction button needs its icon size set afterwards. A local addSeparator that puts a button on the slash's starting columns removes the repeated numbers and keeps the calls readable. The order of those calls must not change, since a test compares the tags of DigitNumpadLayout, and they probably come back in the order in which the buttons are added.

The upper rows contain the same kind of column arithmetic. addUpper tests position == 0 twice in one call, once for the column and once for the span. UpperKeyColumns returns both as a ColumnRange, so position 0 is still column 0 with span 1, and position 2 is still column 3 with span 2. A static_assert that position 3 ends at kColumns ties the upper rows to the same grid width as the bottom row.

I keep the helpers in the unnamed namespace, because the class declaration does not need to know about them and other code has no reason to call them. They are constexpr, and ColumnRange has a defaulted comparison, so the worked examples from the loop's comment can become static_asserts: two separators beside a shown slash get columns 1 and 3 with span 2, and with the slash hidden the second one starts at 4 with span 3. Since std::max is now used in a constexpr function, I include the algorithm header directly and don't rely on it probably arriving through another one.

Most of the arithmetic is checked at compile time, so tests at run time should pin what a user sees. The static functions should still answer 4, 4 and 3 without a secondary separator, and 1, 5 and 2 with one. A test of the grid could apply the state with Feet, Inches and Fraction and expect columns 1, 3 and 5 with span 2 each. A second one with a shown slash and no secondary separator should find the zero on columns 0 to 3 and the slash on 4 to 6.

@@ -7,6 +7,7 @@
  */
 #include "Korvane/Overlay/Numpad/Layouts/DigitNumpadLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGridLayout>
@@ -26,6 +27,76 @@
 using ModelCore::NumpadSeparator;
 
 namespace {
+
+// Neighbouring grid columns that one button covers or several share.
+struct ColumnRange {
+  int column;
+  int span;
+
+  constexpr int End() const { return column + span; }
+  bool operator==(const ColumnRange&) const = default;
+};
+
+// The columns of one of the four key positions of the upper rows: position 0 is the wide column 0,
+// and each further one covers two narrow columns.
+constexpr ColumnRange UpperKeyColumns(int position) {
+  if (position == 0) return {0, 1};
+  return {2 * position - 1, 2};
+}
+static_assert(UpperKeyColumns(3).End() == DigitFrameNumpadLayout::kColumns);
+
+// One division of the bottom row: the zero at the left, the slash at the right.
+struct BottomRow {
+  ColumnRange zero;
+  ColumnRange slash;
+
+  // The columns left for the other separators. A hidden slash gives its columns to them.
+  constexpr ColumnRange Room(bool slashShown) const {
+    const int end = slashShown ? slash.column : slash.End();
+    return {zero.End(), end - zero.End()};
+  }
+  constexpr bool FillsRow(int columns) const {
+    return zero.column == 0 && zero.span > 0 && zero.End() <= slash.column && slash.span > 0 &&
+           slash.End() == columns;
+  }
+};
+
+// Without a secondary separator the zero and the slash meet; with one, columns 1 to 4 lie between.
+constexpr BottomRow kWideZeroRow{{0, 4}, {4, 3}};
+constexpr BottomRow kNarrowZeroRow{{0, 1}, {5, 2}};
+static_assert(kWideZeroRow.FillsRow(DigitFrameNumpadLayout::kColumns));
+static_assert(kNarrowZeroRow.FillsRow(DigitFrameNumpadLayout::kColumns));
+
+constexpr BottomRow DivideBottomRow(NumpadSeparator secondarySeparator) {
+  return secondarySeparator == NumpadSeparator::None ? kWideZeroRow : kNarrowZeroRow;
+}
+
+// The part of `room` for button `index` of `count`: equal shares, with the last button taking what
+// the division leaves. A span never falls below one column.
+constexpr ColumnRange ShareColumns(ColumnRange room, int index, int count) {
+  const int each = std::max(1, room.span / count);
+  const int column = room.column + index * each;
+  return {column, index + 1 == count ? std::max(1, room.End() - column) : each};
+}
+static_assert(ShareColumns(kNarrowZeroRow.Room(true), 0, 2) == ColumnRange{1, 2});
+static_assert(ShareColumns(kNarrowZeroRow.Room(true), 1, 2) == ColumnRange{3, 2});
+static_assert(ShareColumns(kNarrowZeroRow.Room(false), 1, 2) == ColumnRange{4, 3});
+
+// The keys that are in the bottom row only while the state offers them.
+constexpr bool IsSeparatorKey(B key) {
+  switch (key) {
+    case B::DecimalSeparator:
+    case B::Feet:
+    case B::Inches:
+    case B::Fraction:
+    case B::Degrees:
+    case B::Minutes:
+    case B::Colon:
+    case B::Slash:
+    case B::Next: return true;
+    default: return false;
+  }
+}
 
 QString KeyText(B key) {
   switch (key) {
@@ -73,10 +144,9 @@
     // spacing) / 2, plus the spacing, gives the width.
     _grid->setColumnMinimumWidth(column, (kButtonWidth - kSpacing) / 2);
   }
-  // Maps one of four key positions to grid columns: position 0 is the wide column 0, and position
-  // 2 starts at column 2 * 2 - 1 = 3 and covers 3 and 4.
   const auto addUpper = [&](B tag, const QString& text, int row, int position) {
-    return AddButton(tag, text, row, position == 0 ? 0 : 2 * position - 1, 1, position == 0 ? 1 : 2);
+    const ColumnRange columns = UpperKeyColumns(position);
+    return AddButton(tag, text, row, columns.column, 1, columns.span);
   };
   addUpper(B::Backspace, QStringLiteral("\u232B"), 0, 0);
   addUpper(B::Negate, QStringLiteral("\u00B1"), 0, 1);
@@ -93,21 +163,24 @@
   // Shares its cell with Equal; ApplyState shows one of the two, depending on whether the value
   // can be committed.
   addUpper(B::Done, QStringLiteral("\u2713"), 3, 3);
-  AddButton(B::Number0, QStringLiteral("0"), kSeparatorRow, 0, 1, ZeroButtonSpan(NumpadSeparator::None));
+  const BottomRow bottomRow = DivideBottomRow(NumpadSeparator::None);
+  AddButton(B::Number0, QStringLiteral("0"), kSeparatorRow, bottomRow.zero.column, 1, bottomRow.zero.span);
   using Platform::UI::Tr;
-  // From here on the separators are all put at column 4 for a start. ApplyState gives those it
-  // shows a place of their own.
-  AddButton(B::Feet, Tr("Overlay.OrientationCubeMenu.UnitsMenu.Units.Abbreviations.ft"), kSeparatorRow, 4, 1, 3);
-  AddButton(B::Inches, Tr("Overlay.OrientationCubeMenu.UnitsMenu.Units.Abbreviations.inc"), kSeparatorRow, 4, 1, 3);
-  AddButton(B::DecimalSeparator, DecimalSeparator(), kSeparatorRow, 4, 1, 3);
-  AddButton(B::Slash, QStringLiteral("/"), kSeparatorRow, SlashButtonColumn(NumpadSeparator::None), 1,
-            SlashButtonSpan(NumpadSeparator::None));
-  if (withNextAndMinutes) AddButton(B::Next, QStringLiteral("\u2192"), kSeparatorRow, 4, 1, 3);
-  auto* fraction = AddButton(B::Fraction, QString(), kSeparatorRow, 4, 1, 3);
+  // The separators are all put on the slash's columns for a start. ApplyState gives those it shows
+  // a place of their own.
+  const auto addSeparator = [&](B tag, const QString& text) {
+    return AddButton(tag, text, kSeparatorRow, bottomRow.slash.column, 1, bottomRow.slash.span);
+  };
+  addSeparator(B::Feet, Tr("Overlay.OrientationCubeMenu.UnitsMenu.Units.Abbreviations.ft"));
+  addSeparator(B::Inches, Tr("Overlay.OrientationCubeMenu.UnitsMenu.Units.Abbreviations.inc"));
+  addSeparator(B::DecimalSeparator, DecimalSeparator());
+  addSeparator(B::Slash, QStringLiteral("/"));
+  if (withNextAndMinutes) addSeparator(B::Next, QStringLiteral("\u2192"));
+  auto* fraction = addSeparator(B::Fraction, QString());
   fraction->setIconSize(QSize(22, 22));
-  AddButton(B::Colon, QStringLiteral(":"), kSeparatorRow, 4, 1, 3);
-  AddButton(B::Degrees, QStringLiteral("\u00B0"), kSeparatorRow, 4, 1, 3);
-  if (withNextAndMinutes) AddButton(B::Minutes, QStringLiteral("'"), kSeparatorRow, 4, 1, 3);
+  addSeparator(B::Colon, QStringLiteral(":"));
+  addSeparator(B::Degrees, QStringLiteral("\u00B0"));
+  if (withNextAndMinutes) addSeparator(B::Minutes, QStringLiteral("'"));
   // Comes last because ApplyState looks buttons up by id and uses most of them without a null
   // check.
   BindToState();
@@ -136,17 +209,15 @@
                                                                                        : DefaultNumpadBackground;
 }
 
-// This and the two slash functions divide the seven columns together and must change together.
-// Without a secondary separator the zero takes 0 to 3 and the slash 4 to 6; with one, the zero
-// takes 0, the slash 5 and 6, and columns 1 to 4 are free for others.
+// This and the two slash functions answer from the one division that DivideBottomRow picks.
 int DigitFrameNumpadLayout::ZeroButtonSpan(NumpadSeparator secondarySeparator) {
-  return secondarySeparator == NumpadSeparator::None ? 4 : 1;
+  return DivideBottomRow(secondarySeparator).zero.span;
 }
 int DigitFrameNumpadLayout::SlashButtonColumn(NumpadSeparator secondarySeparator) {
-  return secondarySeparator == NumpadSeparator::None ? 4 : 5;
+  return DivideBottomRow(secondarySeparator).slash.column;
 }
 int DigitFrameNumpadLayout::SlashButtonSpan(NumpadSeparator secondarySeparator) {
-  return secondarySeparator == NumpadSeparator::None ? 3 : 2;
+  return DivideBottomRow(secondarySeparator).slash.span;
 }
 
 void DigitFrameNumpadLayout::ApplyState(const ModelCore::MTCalculatorNumpadState& state) {
@@ -157,37 +228,29 @@
   ShowIf(Button(B::Done), state.isValueCommitable);
   ColorDoneButton(state);
 
-  const int zeroSpan = ZeroButtonSpan(state.nextSecondarySeparator);
-  PlaceButton(Button(B::Number0), kSeparatorRow, 0, 1, zeroSpan);
+  const BottomRow bottomRow = DivideBottomRow(state.nextSecondarySeparator);
+  const auto place = [this](NumpadButton* button, ColumnRange columns) {
+    PlaceButton(button, kSeparatorRow, columns.column, 1, columns.span);
+  };
+  place(Button(B::Number0), bottomRow.zero);
   auto* slash = Button(B::Slash);
   const bool slashShown = SeparatorButtonVisibility(state, B::Slash);
   ShowIf(slash, slashShown);
-  PlaceButton(slash, kSeparatorRow, SlashButtonColumn(state.nextSecondarySeparator), 1,
-              SlashButtonSpan(state.nextSecondarySeparator));
+  place(slash, bottomRow.slash);
 
   // The other separators shown share the room between the zero and the slash.
   std::vector<NumpadButton*> shown;
   ForEachButton([&](NumpadButton* button) {
     const auto tag = button->Tag();
-    // Relies on the order of the ids: whatever lies below DecimalSeparator is not treated as a
-    // separator and keeps its place. The slash has been placed already.
-    if (tag < B::DecimalSeparator || tag == B::Slash) return;
+    // The other keys keep their place, and the slash has been placed already.
+    if (!IsSeparatorKey(tag) || tag == B::Slash) return;
     const bool visible = SeparatorButtonVisibility(state, tag);
     ShowIf(button, visible);
     if (visible) shown.push_back(button);
   });
-  const int start = zeroSpan;
-  // A hidden slash gives its columns to the others.
-  const int end = slashShown ? SlashButtonColumn(state.nextSecondarySeparator) : kColumns;
+  const ColumnRange room = bottomRow.Room(slashShown);
   const int count = static_cast<int>(shown.size());
-  for (int i = 0, column = start; i < count; ++i) {
-    // Equal shares, with the last button taking what the division leaves. With a secondary
-    // separator and the slash shown, two others get (5 - 1) / 2 = 2 columns each, at 1 and 3; with
-    // the slash hidden they get (7 - 1) / 2 = 3, at 1 and 4. A span never falls below one column.
-    const int span = std::max(1, i + 1 == count ? end - column : (end - start) / count);
-    PlaceButton(shown[static_cast<std::size_t>(i)], kSeparatorRow, column, 1, span);
-    column += span;
-  }
+  for (int i = 0; i < count; ++i) place(shown[static_cast<std::size_t>(i)], ShareColumns(room, i, count));
 
   if (auto* fraction = Button(B::Fraction)) {
     const QColor color = SeparatorButtonForeground(state, B::Fraction);
